The calendar benchmarks cover adding days and months, the day number round trip and comparison, but not how long it takes to subtract one date from another, which is a common operation on DATE. Please add a benchmark, `days_between/random`, that runs for each library on the pairs of dates that `compare/random` uses. Its answers should be checked against std::chrono before timing, as the others are. For dvtypes, also report the cost of subtracting the two Julian day numbers as `dvtypes_day_numbers`, so the price of `dv_date_sub` can be judged. Existing benchmark names should stay the same.

The library structs here offer `less` as their one operation on two dates, and `run_compare_` is the one function that times an operation on pairs. It calls `L::less` directly in both its check and its timed loop, so it can only answer which of two dates comes first. How far apart they are is never asked, although `dv_date_sub` is a public function of dvtypes and a query that subtracts two DATE columns probably spends its time there.

Each library needs a `days_between(x, y)` that returns `x - y` in whole days as an `int`. For std::chrono I convert both values to `sys_days`, subtract and take `count()`. Abseil's `CivilDay` supports subtraction directly, and the difference only needs a cast. For dvtypes the natural choice is `dv_date_sub`, because that is what a program calls when it wants this answer.

`dv_date_sub` returns a `double`, since a DATE carries a time of day and the function includes it in the result. The benchmark has to compare this with an integer from std::chrono, so I need to know that the conversion to `int` is exact. Hours, minutes and seconds contribute nothing when both are zero, and a whole number of days of this size is exact in a `double`. The operands should be at midnight, because `dv_date_from_julian_day` keeps the time of day and the records are probably zeroed before it fills them. I want a comment on the function that states this, as a bare cast from `double` looks like a mistake.

This also means that `dv_date_sub` does more work than the other two libraries, which only subtract days. A single dvtypes figure would leave a reader guessing whether a gap comes from the calendar formula or from the time of day. The file already answers a similar question for comparison: `dvtypes_inline_t` inherits from `dvtypes_t`, replaces `less` and is registered for that one benchmark. I follow that pattern with `dvtypes_day_numbers_t`, which replaces `days_between` by the difference of two `to_day` results. The offset to 1970 that `to_day` probably subtracts cancels in the difference, so the answer is the same.

For the runner, the simplest route would be a copy of `run_compare_` with another call in the middle. That would duplicate the seeds, the reference arrays, the check, the gauged loop and the counter, and the two copies could drift apart. The operations in place already avoid this: `run_in_place_` takes an `Operation` type with a `name` and a `run` template. I give the pair operations the same shape, with `compare_t` and `days_between_t`, and turn `run_compare_` into `run_on_pairs_<Operation, L>`. Reusing `run_in_place_` itself would be wrong, because it copies its operands before each pass and takes an integer step rather than a second date.

Existing results must remain comparable. `compare_t::name` is `compare/random/`, the same text that the present registration builds, so filters and saved results that use it still match. Its `run` returns `L::less(x, y) ? 1 : 0`, which is exactly the expression that the timed loop adds up today. The operands also stay as they are, from seeds 1 and 3. Since `run` is a small static template, I expect it to be inlined and the timed work to be unchanged, though that is worth confirming by comparing timings.

The check becomes a comparison of two `int` results, `got` from the library and `want` from `chrono_t`, both through the same `Operation`. For `compare_t` this asks the same as before, because `chrono_t::less` is the `<` of `year_month_day` that the present check applies directly. For `days_between_t` it is stricter than an ordering test, since a library that is off by one day on a single pair no longer agrees. A mismatch goes to `report_wrong_` with the index of the pair, as it does now.

Take `x` = 2024-02-29 and `y` = 2024-01-31. Under the present lines the pair contributes only `less` = false, so 0 is added to `below`. Under the new lines `compare_t` still gives 0, while `days_between_t` gives 29 for each library. The day numbers are 2460370 and 2460341, so `dvtypes_day_numbers_t` also reaches 29. With the two dates exchanged, `compare_t` gives 1 and `days_between_t` gives -29, so a library whose arguments were passed in the wrong order would fail the check before timing.

The sum over all pairs needs a moment of thought, because differences are much larger than the zeros and ones of a comparison. The operands run from 1900-01-01 to 2049-12-30, which are at most 54785 days apart. An `int` can hold more than 39000 such differences even if all had the same sign, and the arrays are a few thousand long. A plain `int sum` is therefore enough, and I record the bound beside the operation. `DoNotOptimize(sum)` keeps the result in use, as it does for `below`.

Registration follows the same change. `register_compare_` becomes `register_on_pairs_<Operation, L>`, which joins `Operation::name` and `L::name`. `register_library_` calls it once for `compare_t` and once for `days_between_t`, so dvtypes, std::chrono and, where it is built in, Abseil get the new benchmark without further lines in `main`. In `main` I register `dvtypes_inline_t` for `compare_t` as before, and `dvtypes_day_numbers_t` for `days_between_t` alone, since its comparison would only repeat the figure of `dvtypes_t`.

The table at the top of the file describes what a library struct provides, so `days_between` belongs there with its direction spelled out. Someone who adds another library has to know that the result is `x - y` and not the reverse. The Abseil function sits inside the existing conditional section and needs no new include, and neither do the others.

The program is its own test, because each benchmark verifies its answers before timing. A run filtered to `days_between` should list the libraries plus `dvtypes_day_numbers` and end with 0. A run filtered to `compare` should show the same names as today, including `dvtypes_inline`. A build with and one without `DV_BENCH_ABSEIL` are both worth a try, since that function is compiled in only one of them.

@@ -7,7 +7,7 @@
 //   to_day_and_weekday(v, n)      the value's day number, from 1970-01-01, and the weekday of n, 0 for Monday
 //   from_day(v, n)                the value of a day number
 //   add_days(v, n)                add_months(v, n): the last day of a shorter month
-//   less(x, y)
+//   less(x, y)                    days_between(x, y): x - y in whole days
 //
 // Operands are dates of 1900 to 2049, shuffled, from a fixed seed. An operation in place first copies
 // the whole array, since a copy per call would measure store forwarding. Every answer is compared with that
@@ -67,6 +67,16 @@
         // turned back into a date.
         return number % 7;
     }
+    // dv_date_sub includes the time of day and returns a double. The operands are all at midnight, so
+    // the difference is a whole number and the conversion to int is exact.
+    static int days_between(const value &x, const value &y) { return static_cast<int>(dv_date_sub(&x, &y)); }
+};
+
+// Inherits everything from dvtypes_t but days_between, which subtracts two Julian day numbers and so
+// leaves out what dv_date_sub does for the time of day; it is registered only for days_between.
+struct dvtypes_day_numbers_t : dvtypes_t {
+    static constexpr const char *name = "dvtypes_day_numbers";
+    static int days_between(const value &x, const value &y) { return to_day(x) - to_day(y); }
 };
 
 // Inherits everything from dvtypes_t but less, which uses dv_date_cmp; it is registered only for
@@ -102,6 +112,9 @@
         // iso_encoding gives 1 for Monday through 7 for Sunday, so subtracting 1 matches the
         // 0-for-Monday weekday of dvtypes.
         return static_cast<int>(std::chrono::weekday{days}.iso_encoding()) - 1;
+    }
+    static int days_between(const value &x, const value &y) {
+        return static_cast<int>((std::chrono::sys_days{x} - std::chrono::sys_days{y}).count());
     }
 };
 
@@ -131,6 +144,8 @@
         v = absl::CivilDay(1970, 1, 1) + days;
         return weekday;
     }
+    // The difference of two civil days is a count of days, as a 64-bit integer.
+    static int days_between(const value &x, const value &y) { return static_cast<int>(x - y); }
 };
 #endif
 
@@ -226,19 +241,40 @@
     count_operations_(state);
 }
 
-template <typename L>
-void run_compare_(benchmark::State &state) {
+// The operations on pairs: run reads two dates, changes neither, and returns the answer as an int, which
+// is checked against std::chrono's.
+struct compare_t {
+    static constexpr const char *name = "compare/random/";
+    template <typename L>
+    static int run(const typename L::value &x, const typename L::value &y) {
+        return L::less(x, y) ? 1 : 0;
+    }
+};
+struct days_between_t {
+    static constexpr const char *name = "days_between/random/";
+    // Two operands are at most 54785 days apart, 1900-01-01 to 2049-12-30, so the sum over all pairs
+    // fits an int.
+    template <typename L>
+    static int run(const typename L::value &x, const typename L::value &y) {
+        return L::days_between(x, y);
+    }
+};
+
+template <typename Operation, typename L>
+void run_on_pairs_(benchmark::State &state) {
     // Seeds 1 and 3 give two different sets of dates, neither reusing the seed 2 that drawn_ uses
     // for steps.
     const auto x = dates_<L>(1), y = dates_<L>(3);
     const auto x_reference = dates_<chrono_t>(1), y_reference = dates_<chrono_t>(3);
     for (size_t i = 0; i < x.size(); ++i) {
-        if (L::less(x[i], y[i]) != (x_reference[i] < y_reference[i])) return report_wrong_(state, i);
+        const int got = Operation::template run<L>(x[i], y[i]);
+        const int want = Operation::template run<chrono_t>(x_reference[i], y_reference[i]);
+        if (got != want) return report_wrong_(state, i);
     }
     for (auto _ : dv::bench::gauged(state)) {
-        int below = 0;
-        for (size_t i = 0; i < x.size(); ++i) below += L::less(x[i], y[i]) ? 1 : 0;
-        benchmark::DoNotOptimize(below);
+        int sum = 0;
+        for (size_t i = 0; i < x.size(); ++i) sum += Operation::template run<L>(x[i], y[i]);
+        benchmark::DoNotOptimize(sum);
     }
     count_operations_(state);
 }
@@ -251,9 +287,10 @@
                                  run_in_place_<Operation, L>);
 }
 
-template <typename L>
-void register_compare_() {
-    benchmark::RegisterBenchmark((std::string("compare/random/") + L::name).c_str(), run_compare_<L>);
+template <typename Operation, typename L>
+void register_on_pairs_() {
+    benchmark::RegisterBenchmark((std::string(Operation::name) + L::name).c_str(),
+                                 run_on_pairs_<Operation, L>);
 }
 
 template <typename L>
@@ -261,7 +298,8 @@
     register_in_place_<round_trip_t, L>();
     register_in_place_<add_days_t, L>();
     register_in_place_<add_months_t, L>();
-    register_compare_<L>();
+    register_on_pairs_<compare_t, L>();
+    register_on_pairs_<days_between_t, L>();
 }
 
 }  // namespace
@@ -269,7 +307,9 @@
 int main(int argc, char **argv) {
     register_library_<dvtypes_t>();
     // dvtypes_inline is registered only for compare, since it differs from dvtypes_t only in less.
-    register_compare_<dvtypes_inline_t>();
+    register_on_pairs_<compare_t, dvtypes_inline_t>();
+    // Likewise dvtypes_day_numbers only for days_between, the one function in which it differs.
+    register_on_pairs_<days_between_t, dvtypes_day_numbers_t>();
     register_library_<chrono_t>();
 #if DV_BENCH_ABSEIL
     register_library_<abseil_t>();
